When a test built on the run fixture fails, the process log that would explain it is deleted along with the test's temporary folder, so the developer has to rerun the test by hand to see it. A failed test should show its process log in the test output, limited to the end when the log is long. Passing tests should print nothing extra.

The constructor opens the process log under `tempDir()`, and `~RunTest` only calls `CLogger::Close()`. That folder belongs to the `ZevaTest` base, whose `TempDir` removes everything in it when the object goes. Once a test has failed, its log is therefore gone. Several tests match `logText()` against expected text, so their failure messages probably carry the log already. A test that checks status lines or images gives no hint of what the code under test logged.

The destructor of `RunTest` is the right place to print the log. It runs after the test body, `TearDown` and the destructors of derived fixtures, so failures and log lines from those steps are included. It also runs before the base class removes the folder. GoogleTest still treats the test as current while it destroys the fixture, so `HasFailure()` gives the right answer there, including for a failed `EXPECT_TRUE` in the constructor. Keeping the folder after a failure would be the alternative, but it would leave litter behind and would not help where only the test output is kept. I read the log before `CLogger::Close()`, because `logText()` takes the path from `CLogger::m_File`, and I do not want to depend on that path surviving a close. Reading an open log is safe, since `platform::File` writes straight to the kernel and does not refuse readers. The only cost is that anything `Close()` itself writes is not printed.

A log can be long, so I print at most 64 * 1024 bytes from its end, which is where the events nearest the failure are most likely to be. The cut moves forward to the start of a line, so the first printed line is whole. The search for the line end begins one byte before the cut, so a cut that already falls on a line start stays where it is. If the only line end found is the last byte of the log, or there is none, the cut also stays, because moving it would leave nothing to print. An empty or missing log gets a single line saying that it is empty, since `readFile` returns an empty string for a missing file.

Take a failed test with a 300-byte log. Today the destructor prints nothing and the log disappears. With the change, all 300 bytes appear between two marker lines. For a log of 100000 bytes, the cut first falls at offset 34464. If the next line end is at offset 34500, printing starts at 34501, and the opening marker says that the last 65499 of 100000 bytes follow. A passing test still only closes the log.

The comment at the top of the file describes what the destructor does, so it has to mention the printing. No existing expectation is affected, because the output depends on a failure that has already been recorded. A test of this would need a deliberately failing case run in a child process, with its standard output checked for the markers and a known log line. A passing case beside it should show no marker. A log longer than the limit should start on a whole line.

@@ -2,10 +2,13 @@
  * Builds the fixture and helpers shared by the run side's tests. The constructor writes the log
  * settings and "Path" to the registry, makes a per-test install folder (with Temp) and an output
  * folder, copies the report files into the install folder and opens the process log, which the
- * destructor closes. logText reads that log back. MakeLine encodes one board scan line byte by
- * byte.
+ * destructor closes, after printing its end when the test has failed. logText reads that log
+ * back. MakeLine encodes one board scan line byte by byte.
  */
 #include "RunTestSupport.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "Jotwell/Logger.h"
 #include "Jotwell/RegEdit.h"
@@ -34,7 +37,38 @@
   CLogger::Open((tempDir() + "/run").c_str());
 }
 
-RunTest::~RunTest() { CLogger::Close(); }
+namespace {
+
+// The most of a failed test's log that is printed: a whole log can be far too long to read.
+constexpr std::size_t kFailureLogBytes = 64 * 1024;
+
+// Prints the log, or the end of a long one, between two marker lines.
+void PrintFailureLog(const std::string& log) {
+  if (log.empty()) {
+    std::cout << "---- process log: empty ----" << std::endl;
+    return;
+  }
+  std::size_t start = 0;
+  if (log.size() > kFailureLogBytes) {
+    start = log.size() - kFailureLogBytes;
+    // Move on to the start of a line, unless that would leave nothing to print.
+    const std::size_t lineEnd = log.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+  }
+  std::cout << "---- process log";
+  if (start > 0) std::cout << " (last " << log.size() - start << " of " << log.size() << " bytes)";
+  std::cout << " ----\n" << std::string_view(log).substr(start);
+  if (log.back() != '\n') std::cout << '\n';
+  std::cout << "---- end of process log ----" << std::endl;
+}
+
+}  // namespace
+
+RunTest::~RunTest() {
+  // The log goes with the test's folder, so this is the last chance to show it.
+  if (HasFailure()) PrintFailureLog(logText());
+  CLogger::Close();
+}
 
 std::string RunTest::logText() const { return testsupport::readFile(CLogger::m_File.path()); }
 
